When a fault turns up while PlayScript plays a script's steps, or in its closing checks, the returned text says only what went wrong. It does not say which step was playing, nor which positions and lengths the session received, although these are reduced from the script's raw numbers. Whoever investigates has to replay the script by hand.

After the fault text, the report should name the step, the option settings, the steps played with the arguments really used, and the document at the start and at the fault. Long content may be shortened. Sessions without faults must still return an empty string.

PlayScript stops at the first step that breaks an invariant and returns invariants.Report(), and it returns the same thing when the final StyleAll breaks one. The two closing comparisons return the lexer's name, a short phrase and the fault. None of these four texts mentions the script. The loop knows which step it has just played, but that knowledge is lost as soon as the function returns.

The loss matters because a script's numbers are not the numbers the session receives. The loop takes step.position modulo the document length plus one, and that length changes with each insertion and deletion. Show takes its length modulo 2048, Delete modulo 64, and PageThrough modulo 1024 plus one. RawCall goes further: it multiplies or wraps the position and sign-extends the length. Even someone who has the script still has to redo this arithmetic against every earlier document state.

So the report has to carry the resolved arguments and not the raw ones. The safest way to get them right is to compute them in one place and use that result twice, once for the call and once for the report. I move the arithmetic into ResolveStep, which returns a PlayedStep holding the position, the raw call's start and the length. The loop then passes those fields on. If the report repeated the formulas beside the existing ones, the two could drift apart, and a report with wrong numbers is worse than one with none.

The start of a raw call needs its own field. It is a uint32_t that can lie near 0xffffffff, while the other steps take an int32_t position. Squeezing both into one signed field would need conversions in the loop and would print a negative number for a large start. With separate position and start fields, every call receives the type it receives today.

I consider building the description as each step plays, but nearly every session should end without a fault, and fuzzers call PlayScript with one input after another. Quoting bytes and joining strings for each step would be wasted work there. SessionTrace therefore keeps only a small record per step, with a pointer to the step, and puts it into words in Explain, which runs only when a fault is about to be returned. The script outlives the trace because it is PlayScript's own parameter.

Another way would be to let PassInvariants add the step to its faults. That class sees styling calls and knows nothing of scripts, and the two closing comparisons do not go through it at all. PlayScript is the place where the script, the document and all four fault returns meet, so the explanation belongs here. It also leaves every declared interface as it is.

The existing fault text stays at the front of the result, unchanged, and the account of the session follows on new lines. Tests compare the result with an empty string, and code that looks for a known phrase in a fault still finds it. Report() promises one fault a line but does not settle whether the last line ends with a line end, so Explain adds one only when it is missing. Code that compared a whole fault text for equality would notice the longer text, which is the point of the change.

Take a Delete step with position 40 and length 200 on a ten-byte document. The present lines compute 40 % 11 and 200 % 64, so the session receives position 7 and length 8, but a fault raised there shows neither number. With the new lines the session receives the same 7 and 8, and the report contains "Delete at 7, length 8" beside the number of the step. The heading above the list says which step was playing.

A RawCall step shows the gap more strongly. With position 0xff05 and length 0xfff8, the start is 0xffffffff minus 5, which is 4294967290, and the length is -8 times 8, which is -64. Both Lex and Fold receive these values now and still do afterwards. The report then reads "RawCall at 4294967290, length -64", which can be typed straight into a direct call, whereas 0xff05 and 0xfff8 need the formula first.

Inserted bytes, option values and documents can hold line ends, NUL and bytes above the ASCII range, so they cannot go into a report raw. Quoted writes them in C++ literal syntax, with the usual escapes for quotes, backslashes, line ends and tabs. Other unprintable bytes become octal escapes of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape swallows any hex digits that follow it, so a byte 1 followed by the letter A would read back as a single byte. An octal escape ends after three digits.

The size needs a limit as well. The tests over real files probably play scripts on documents far too long to print, so Quoted shows the first 400 bytes and then says how many more there are. The step list is limited to the last 32 steps, with a count of the earlier ones. Decoded scripts should stay below that number, so the limit affects only longer scripts built by hand. The last steps are the useful ones to keep, since the fault appears in the newest.

The closing checks run when no step is playing, and blaming the last step for them would mislead. A stale style that the final comparison finds may come from any earlier step. SessionTrace therefore has a Finish call, made right after the loop, and from then on the heading says that the fault was found in the final checks. For a script without steps this reads "after step 0 of 0", which is terse but correct.

I show both the starting document and the document at the fault. The first, together with the options and the resolved steps, is what someone needs to write the case as a small test. The second is what the positions in the closing comparison refer to. Text() on the document is already used for the fresh styling, and by its own description it is valid until the next edit, so copying it into the report at that moment is safe.

What a test should pin down is a lexer that breaks an invariant on purpose, for instance one that writes a style outside its rules once the text contains a certain byte. The result should begin with the invariant's own text, name the inserting or styling step that follows that byte, and print the reduced position. A second case should check that a fault-free script still returns an empty string. The calls themselves need no new expectations, because the arguments and their order stay what they are.

@@ -126,6 +126,140 @@
         value = numbers[valueSelector % numberCount];
 }
 
+/// Bytes of one text that a report quotes; of a longer text it gives the number left out.
+constexpr size_t quotedBytes = 400;
+/// Steps that a report lists, the last ones played: more than a decoded script can have.
+constexpr size_t reportedSteps = 32;
+
+/// The bytes in the syntax of a C++ string literal.
+std::string Quoted(const std::string &bytes) {
+    const size_t shown = std::min(bytes.size(), quotedBytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        const char ch = bytes[i];
+        if (ch == '"' || ch == '\\') {
+            quoted += '\\';
+            quoted += ch;
+        } else if (ch == '\n') {
+            quoted += "\\n";
+        } else if (ch == '\r') {
+            quoted += "\\r";
+        } else if (ch == '\t') {
+            quoted += "\\t";
+        } else if (ch >= ' ' && ch <= '~') {
+            quoted += ch;
+        } else {
+            // Always three octal digits, so that a digit after them stays separate.
+            const unsigned value = static_cast<unsigned char>(ch);
+            quoted += '\\';
+            quoted += char('0' + (value >> 6));
+            quoted += char('0' + (value >> 3 & 7));
+            quoted += char('0' + (value & 7));
+        }
+    }
+    quoted += '"';
+    if (shown < bytes.size())
+        quoted += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+    return quoted;
+}
+
+/// A step with the arguments that the session gets for it.
+struct PlayedStep {
+    const ScriptStep *step;
+    int32_t position;  // within the document as it is when the step runs
+    uint32_t start;    // of a raw call, which ignores `position`
+    int32_t length;    // 0 for the kinds that take none
+};
+
+PlayedStep ResolveStep(const ScriptStep &step, int32_t documentLength) {
+    PlayedStep played{&step, step.position % (documentLength + 1), 0, 0};
+    switch (step.kind) {
+        case ScriptStep::Show:
+            played.length = step.length % 2048;
+            break;
+        case ScriptStep::Delete:
+            played.length = step.length % 64;
+            break;
+        case ScriptStep::PageThrough:
+            played.length = step.length % 1024 + 1;
+            break;
+        case ScriptStep::RawCall:
+            // Any start, beyond the document or the signed range too, and any length.
+            played.start = step.position >= 0xff00 ? 0xffffffffu - uint32_t(step.position & 0xff)
+                                                   : uint32_t(step.position) * 3;
+            played.length = step.length == 0x7fff ? INT32_MAX : int32_t(int16_t(step.length)) * 8;
+            break;
+        case ScriptStep::Insert:
+        case ScriptStep::StyleAll:
+        case ScriptStep::SetOption:
+            break;
+    }
+    return played;
+}
+
+std::string DescribeStep(const PlayedStep &played) {
+    const ScriptStep &step = *played.step;
+    const std::string at = " at " + std::to_string(played.position);
+    const std::string length = ", length " + std::to_string(played.length);
+    switch (step.kind) {
+        case ScriptStep::Show:
+            return "Show" + at + length;
+        case ScriptStep::Insert:
+            return "Insert" + at + ": " + Quoted(step.bytes);
+        case ScriptStep::Delete:
+            return "Delete" + at + length;
+        case ScriptStep::StyleAll:
+            return "StyleAll";
+        case ScriptStep::PageThrough:
+            return "PageThrough" + length;
+        case ScriptStep::SetOption:
+            return "SetOption " + Quoted(step.name) + " = " + Quoted(step.bytes);
+        case ScriptStep::RawCall:
+            return "RawCall at " + std::to_string(played.start) + length;
+    }
+    return std::string();
+}
+
+/// What a session has played so far. It is put into words only for a fault, since nearly
+/// every session ends without one.
+class SessionTrace {
+public:
+    SessionTrace(const SessionScript &script_, const MemoryDocument &document_)
+        : script(script_), document(document_) {}
+
+    /// Resolves and remembers the step about to run; the result holds until the next call.
+    const PlayedStep &Begin(const ScriptStep &step) {
+        played.push_back(ResolveStep(step, document.Length()));
+        return played.back();
+    }
+    /// All steps are played: later faults belong to the final checks.
+    void Finish() { finished = true; }
+
+    /// The faults, followed by the session that led to them.
+    std::string Explain(std::string report) const {
+        if (report.empty() || report.back() != '\n')
+            report += '\n';
+        report += finished ? "found in the final checks, after step " : "found in step ";
+        report += std::to_string(played.size()) + " of " + std::to_string(script.steps.size()) + "\n";
+        for (const auto &option : script.options)
+            report += "  option " + Quoted(option.first) + " = " + Quoted(option.second) + "\n";
+        report += "  document at the start: " + Quoted(script.text) + "\n";
+        const size_t skipped = played.size() > reportedSteps ? played.size() - reportedSteps : 0;
+        if (skipped > 0)
+            report += "  earlier steps not listed: " + std::to_string(skipped) + "\n";
+        for (size_t i = skipped; i < played.size(); i++)
+            report += "  step " + std::to_string(i + 1) + ": " + DescribeStep(played[i]) + "\n";
+        report += "  document at the fault: " + Quoted(document.Text());
+        return report;
+    }
+
+private:
+    const SessionScript &script;
+    const MemoryDocument &document;
+    std::vector<PlayedStep> played;
+    bool finished = false;
+};
+
 }  // namespace
 
 const std::vector<std::string> &ScriptFragments() {
@@ -180,36 +314,33 @@
     PassInvariants invariants(rules, session);
     invariants.foldOn = ApplyOptions(lexer, script.options);
     MemoryDocument &document = session.Document();
+    SessionTrace trace(script, document);
     for (const ScriptStep &step : script.steps) {
-        const int32_t position = step.position % (document.Length() + 1);
+        const PlayedStep &played = trace.Begin(step);
         switch (step.kind) {
             case ScriptStep::Show:
-                session.ShowWindow(position, step.length % 2048);
+                session.ShowWindow(played.position, played.length);
                 break;
             case ScriptStep::Insert:
-                session.Insert(position, step.bytes);
+                session.Insert(played.position, step.bytes);
                 break;
             case ScriptStep::Delete:
-                session.Delete(position, step.length % 64);
+                session.Delete(played.position, played.length);
                 break;
             case ScriptStep::StyleAll:
                 session.StyleAll();
                 break;
             case ScriptStep::PageThrough:
-                session.PageThrough(step.length % 1024 + 1);
+                session.PageThrough(played.length);
                 break;
             case ScriptStep::RawCall: {
-                // Any start, beyond the document or the signed range too, and any length.
-                const uint32_t start = step.position >= 0xff00 ? 0xffffffffu - uint32_t(step.position & 0xff)
-                                                               : uint32_t(step.position) * 3;
-                const int32_t length = step.length == 0x7fff ? INT32_MAX : int32_t(int16_t(step.length)) * 8;
                 const int32_t before = session.StyledUpTo();
-                const int32_t seen = int32_t(std::min<int64_t>(start, document.Length()));
+                const int32_t seen = int32_t(std::min<int64_t>(played.start, document.Length()));
                 document.ClearLog();
-                lexer->Lex(start, length, 0, &document);
-                invariants.AfterCall(StylingCall{false, seen, length});
-                lexer->Fold(start, length, 0, &document);
-                invariants.AfterCall(StylingCall{true, seen, length});
+                lexer->Lex(played.start, played.length, 0, &document);
+                invariants.AfterCall(StylingCall{false, seen, played.length});
+                lexer->Fold(played.start, played.length, 0, &document);
+                invariants.AfterCall(StylingCall{true, seen, played.length});
                 // The editor never asks for styles beyond its styled position, so what
                 // lies between that and this call's restart is still stale; and the level
                 // of the last line a pass reaches is provisional until a pass goes on from
@@ -224,8 +355,9 @@
                 break;
         }
         if (!invariants.Holds())
-            return invariants.Report();
-    }
+            return trace.Explain(invariants.Report());
+    }
+    trace.Finish();
     // An edit at the very end leaves nothing stale by position, so the editor asks for no
     // styles although the last line's earlier bytes, and the fold header of the line
     // before it, may now come out differently; the next keystroke there restyles them,
@@ -234,14 +366,15 @@
     session.Invalidate(document.LineStart(lastLine > 0 ? lastLine - 1 : 0));
     session.StyleAll();
     if (!invariants.Holds())
-        return invariants.Report();
+        return trace.Explain(invariants.Report());
     const Styling fresh = StyleFresh(rules, applied, document.Text());
     // Levels written while fold was on stay when it is turned off, as in the editor.
     std::string fault = CompareStyling(document, fresh, invariants.foldOn, rules.writesEmptyLastLine);
     if (!fault.empty())
-        return std::string(rules.name) + ": incremental styling differs from a fresh lex: " + fault;
+        return trace.Explain(std::string(rules.name) +
+                             ": incremental styling differs from a fresh lex: " + fault);
     fault = CheckRepeatable(rules, applied, document.Text());
     if (!fault.empty())
-        return std::string(rules.name) + ": styling is not repeatable: " + fault;
+        return trace.Explain(std::string(rules.name) + ": styling is not repeatable: " + fault);
     return std::string();
 }
